The stock chooser always lists templates in catalogue order, and clicking a column header does nothing to that order. In a catalogue of thousands of stocks, it is hard to compare neighbouring sizes or find a part number by eye. Clicking a header should sort the list by that column: a second click reverses it, and a third restores catalogue order. Part numbers and sizes must sort by numeric value, stocks with no part or description belong at the end in both directions, and the current stock should stay in view. The dialog must still open in catalogue order.

The chooser shows the catalogue through two models. StockListModel turns each Template into a row, and StockFilterModel, a QSortFilterProxyModel, hides the rows that the search rejects. Nothing in the view's setup enables sorting, and the proxy overrides only the filtering side. The rows that remain therefore always appear in the order of the `_stocks` vector, whatever header the user clicks. Someone who knows roughly how wide a label must be has to scan the Size column from top to bottom.

The proxy is the natural place for this work, because QSortFilterProxyModel already knows how to sort as well as filter. The catalogue vector is only a const reference, so reordering it is out of the question, and a sorted copy would break the rule that a source row is a position in `_stocks`. With sorting in the proxy, source rows keep that meaning. Mapping a view row back to its stock is then no harder than it is today.

Calling setSortingEnabled on the view and stopping there is not enough. The proxy's default lessThan compares what data returns for Qt::DisplayRole, and here that is text. Size texts "100×150 mm" and "70×37 mm" would compare character by character, so the 100 mm label would come before the 70 mm one. Parts "5160" and "980" would also come out with 5160 first. A sort that misorders numbers is arguably worse than none, so the comparison has to know the columns.

I put that knowledge in StockListModel, in a compare method that takes a column and two rows, because the model already decides what each column shows. Returning raw values under a custom sort role is the other option. It works for a single number or string, but Size needs two numbers and Kind needs a kind, a page and a count, so each would have to be squeezed into one QVariant. A three-way comparison per column states the order directly.

For Brand, Part and Description I use a QCollator in numeric mode, with case ignored. Numeric mode reads a run of digits as one number, so "980" goes before "5160". The collator takes its locale from i18n::get_language(), so accented Spanish or Catalan words sort as a reader of the interface expects. It also avoids depending on the process locale: under the C locale, Qt falls back to plain code-unit comparison and ignores numeric mode.

Size compares width first and then height, but in tenths of a millimetre rather than as raw doubles. The column is built by size_text, which writes one decimal at most, so two widths can differ underneath and look identical. Take 66.675×25.4 and 66.7×20. Raw widths would put the first one ahead, and the user would read 66.7×25.4 above 66.7×20, which looks like a mistake. In tenths both widths are 667, so the height decides and 66.7×20 comes first, in agreement with the text.

Kind puts sheets before rolls, then orders sheets by page and, within a page, by labels_per_sheet(). An A4 sheet of 8 labels therefore comes before an A4 sheet of 24. The page should be compared as it is displayed, with LETTER translated and an unnamed page given by its dimensions. That logic currently sits inside kind_text, so I move it into a small page_text that both uses share. The brand fallback to display_name gets the same treatment in brand_text. The displayed strings come out of the same conditions as before.

Blank cells need a rule of their own. An empty part or description would sort ahead of every real value, so an ascending sort could open with a block of rows that have nothing in the column the user asked about. I want those rows last in both directions. The proxy implements a descending sort by calling lessThan with its arguments swapped, so lessThan has to consult sortOrder() to achieve this. When exactly one side is blank, it returns `left_blank != ascending`, which puts the blank row last in either case.

Ties follow the same pattern. Qt sorts the rows from whatever order they currently have, so without a tie-break, stocks with equal values would keep the order left by the previous sort, and the result would depend on the history of clicks. I break ties by source row, again allowing for the swapped arguments when the sort is descending. Stocks of the same brand therefore stay in catalogue order whichever way the arrow points, and lessThan remains a strict ordering.

The opening state needs care. setSortingEnabled sorts immediately by the header's current sort indicator, and that indicator starts on the first column, so enabling sorting alone would open the dialog sorted by Brand. I set the indicator to section -1, ascending, beforehand, because the proxy treats column -1 as source order. This matters beyond appearance: when no row is current, the dialog makes the first visible one current, so a different opening order could change which stock Enter confirms. The tests also check the name of the current stock.

The user also needs a way back to catalogue order, since that order is otherwise lost after the first click. setSortIndicatorClearable gives the header a third state: ascending, descending, then no sort. Clearing reports section -1 with ascending order, which is the same state the dialog opens in. That function arrived in Qt 6.1, so the project's minimum Qt version still has to be checked against it.

When the proxy sorts, the current index follows its stock to the new position, so OK still refers to the same template. With thousands of rows, though, that position may be far outside the visible part of the list, and the user would be about to confirm something off screen. I connect the header's sortIndicatorChanged to a scrollTo on the current index, wrapped in guarded like the other slots. The connection has to come after setSortingEnabled, because slots run in connection order and the view must sort before it scrolls. If nothing is current, scrollTo receives an invalid index and does nothing.

Searching while sorted needs no extra code. The proxy places newly accepted rows using the same lessThan, so the list stays sorted as the text changes. The cost is a few thousand collated comparisons times a logarithmic factor, which is probably acceptable per keystroke, so I am not precomputing keys now. The property panel only calls the free functions around the template combo, and none of them changes.

Tests can drive all this through the public view member. One should check that a new dialog lists stocks in catalogue order, and that `sortByColumn(-1, Qt::AscendingOrder)` restores it after a sort. Others should use a small vector with parts "5160", "980" and an empty one, expecting 980, 5160, blank ascending and 5160, 980, blank descending. The Size column deserves 100×150 against 70×37, plus the 66.675 and 66.7 pair. Finally, current() should return the same stock before and after a sort.

@@ -1,7 +1,9 @@
 /*
  * Implements a dialog for picking a label stock from a catalogue vector that it references but
  * never copies. StockListModel shows each Template as a row, and StockFilterModel hides rows
- * according to a per-row visibility mask. StockChooser rebuilds that mask from stock::StockSearch
+ * according to a per-row visibility mask. It also sorts the rows left by the column whose header
+ * was clicked, comparing them with StockListModel::compare, or keeps them in catalogue order while
+ * no column is sorted. StockChooser rebuilds that mask from stock::StockSearch
  * whenever the search text or either combo changes. The current row, mapped back through the
  * filter, is what OK, Enter or a double click stores in _chosen. The free functions link the
  * chooser to a template combo: a marker entry opens it, and the chosen stock is inserted or
@@ -10,6 +12,7 @@
 #include "ui/common/stock_chooser.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -34,13 +37,19 @@
 class StockListModel : public QAbstractTableModel {
 public:
     // COLUMNS comes last so that its value is the number of real columns; a new column goes before
-    // it and needs a case in data and headerData.
+    // it and needs a case in data, headerData and compare.
     enum Column { Brand, Part, Description, Size, Kind, COLUMNS };
 
     // Only a reference to `stocks` is kept, so the vector must outlive the model, as StockChooser
     // already requires of its caller.
     StockListModel(QObject* parent, const std::vector<Template>& stocks)
-        : QAbstractTableModel(parent), _stocks(stocks) {}
+        : QAbstractTableModel(parent),
+          _stocks(stocks),
+          _collator(QLocale(i18n::get_language())) {
+        // Digits compare as whole numbers, so part "980" goes before "5160".
+        _collator.setNumericMode(true);
+        _collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // A flat table: only the invalid root has rows, so no row has children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -57,8 +66,7 @@
         const Template& s = _stocks.at(static_cast<size_t>(index.row()));
         switch (index.column()) {
             case Brand:
-                // A stock without a brand shows display_name(s) in this column instead.
-                return s.brand.isEmpty() ? display_name(s) : s.brand;
+                return brand_text(s);
             case Part:
                 return s.part;
             case Description:
@@ -88,24 +96,78 @@
         return {};
     }
 
+    // A stock without a brand shows display_name(s) in the Brand column instead.
+    static QString brand_text(const Template& s) {
+        return s.brand.isEmpty() ? display_name(s) : s.brand;
+    }
+
+    // A sheet's page as the Kind column names it: LETTER is translated, any other named page is
+    // shown as stored (A4 stays "A4"), and an unnamed page shows its width and height.
+    static QString page_text(const Template& s) {
+        const QString page = s.page.value_or(QString());
+        if (page == QLatin1String("LETTER")) return QCoreApplication::translate("StockChooser", "Carta");
+        if (page.isEmpty()) return stock::size_text(s.page_width_mm, s.page_height_mm);
+        return page;
+    }
+
     // "Hoja A4, 24 etiquetas" / "Rollo".
     static QString kind_text(const Template& s) {
-        // A roll reads just "Rollo". For a sheet, LETTER is translated, any other named page is
-        // shown as stored (A4 stays "A4"), and an unnamed page shows its width and height. The %n
-        // plural takes labels_per_sheet(), so 24 labels on A4 reads "Hoja A4, 24 etiquetas".
+        // A roll reads just "Rollo". The %n plural takes labels_per_sheet(), so 24 labels on A4
+        // reads "Hoja A4, 24 etiquetas".
         if (!s.is_sheet()) return QCoreApplication::translate("StockChooser", "Rollo");
-        QString page = s.page.value_or(QString());
-        if (page == QLatin1String("LETTER"))
-            page = QCoreApplication::translate("StockChooser", "Carta");
-        else if (page.isEmpty())
-            page = stock::size_text(s.page_width_mm, s.page_height_mm);
         return QCoreApplication::translate("StockChooser", "Hoja %1, %n etiquetas", nullptr,
                                            s.labels_per_sheet())
-            .arg(page);
+            .arg(page_text(s));
+    }
+
+    // Whether `row` has nothing to sort by in `column`; only a part or a description can be missing.
+    bool is_blank(int column, int row) const {
+        const Template& s = _stocks.at(static_cast<size_t>(row));
+        return (column == Part && s.part.isEmpty()) || (column == Description && s.description.isEmpty());
+    }
+
+    // Negative, zero or positive as row `left` goes before, level with or after row `right` when
+    // sorted by `column`.
+    int compare(int column, int left, int right) const {
+        const Template& a = _stocks.at(static_cast<size_t>(left));
+        const Template& b = _stocks.at(static_cast<size_t>(right));
+        switch (column) {
+            case Brand:
+                return _collator.compare(brand_text(a), brand_text(b));
+            case Part:
+                return _collator.compare(a.part, b.part);
+            case Description:
+                return _collator.compare(a.description, b.description);
+            case Size:
+                return compare_sizes(a, b);
+            case Kind:
+                return compare_kinds(a, b);
+        }
+        return 0;
     }
 
 private:
+    static int compare_numbers(int a, int b) { return (a > b) - (a < b); }
+
+    // By width, then by height. Both count in tenths of a millimetre, the precision the column
+    // shows, so widths that read the same are level and the height decides.
+    static int compare_sizes(const Template& a, const Template& b) {
+        const int by_width = compare_numbers(qRound(a.width_mm * 10), qRound(b.width_mm * 10));
+        if (by_width != 0) return by_width;
+        return compare_numbers(qRound(a.height_mm * 10), qRound(b.height_mm * 10));
+    }
+
+    // Sheets before rolls; sheets by page, then by the number of labels on one sheet.
+    int compare_kinds(const Template& a, const Template& b) const {
+        if (a.is_sheet() != b.is_sheet()) return a.is_sheet() ? -1 : 1;
+        if (!a.is_sheet()) return 0;
+        const int by_page = _collator.compare(page_text(a), page_text(b));
+        if (by_page != 0) return by_page;
+        return compare_numbers(a.labels_per_sheet(), b.labels_per_sheet());
+    }
+
     const std::vector<Template>& _stocks;
+    QCollator _collator;
 };
 
 // Shows the rows the search left; the search itself runs once per keystroke
@@ -126,6 +188,21 @@
         // A row beyond the mask is hidden, so until the first set_visible call every row is
         // hidden.
         return source_row < static_cast<int>(_visible.size()) && _visible[static_cast<size_t>(source_row)];
+    }
+
+    // The proxy sorts descending by calling this with the two rows swapped. Blank cells and ties
+    // must not turn round with the direction, so both look at sortOrder().
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* stocks = static_cast<const StockListModel*>(sourceModel());
+        const int column = left.column();
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // Rows with nothing in the column go last in both directions.
+        const bool left_blank = stocks->is_blank(column, left.row());
+        if (left_blank != stocks->is_blank(column, right.row())) return left_blank != ascending;
+        const int order = stocks->compare(column, left.row(), right.row());
+        if (order != 0) return order < 0;
+        // Level rows stay in catalogue order, whatever the list was sorted by before.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -179,6 +256,16 @@
     view->setColumnWidth(StockListModel::Part, 110);
     view->setColumnWidth(StockListModel::Size, 110);
     view->setColumnWidth(StockListModel::Kind, 170);
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column;
+    // section -1 means no column, so the dialog opens in catalogue order.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The clicks on one header go ascending, descending, then back to catalogue order.
+    view->header()->setSortIndicatorClearable(true);
+    view->setSortingEnabled(true);
+    // The current stock stays current when the rows move, so the list follows it. Connected after
+    // setSortingEnabled, so the view has sorted by the time this runs.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { guarded([this] { view->scrollTo(view->currentIndex()); }); });
     column->addWidget(view, 1);
 
     count_label = new QLabel(this);
